`GlGpuResources` holds its mutex while it creates a missing GL context. Meanwhile every other `gl_context` call waits, even for a context that already exists. It can also deadlock: a thread already inside the shared context may have to wait to get that context back, while the thread now using it waits in `gl_context`. Creating one context should not block lookups of others, and a late request made from inside a GL context should be safe. Threads asking for the same new key at once must still all get one context, and a node that was never prepared must still get the shared one.

The problem is in `GlContextLocked`. Its comment says that the caller must hold `mutex_`, and on a miss it calls `GlContext::Create` itself. `PrepareGpuNode` and both `gl_context` overloads take a `lock_guard` and then call it, so any of them can create a GL context with `mutex_` held. `mutex_` is there to protect two maps, but it is held for as long as the platform needs to build a context.

The first consequence is plain waiting. A thread that asks for the shared context, whose entry the constructor inserts, still has to queue behind a thread that is creating an unrelated one. I know that the calculator helper calls `gl_context(cc)` whenever it is constructed, so these lookups are common, and none of them needs the new context.

The second consequence is worse. A `GlContext` is current on at most one thread at a time, and running work in another context from inside it releases the outer context and takes it back afterwards. Creating a context probably makes it current for a moment, to read its version and set up its cache. If so, a thread that is inside the shared context during the creation gives that context up and then has to wait to get it back.

Take two threads and the missing key "user:late". Thread T1 runs work inside the shared context and calls `gl_context("user:late")`. Under the present lines T1 locks `mutex_`, misses, and enters `GlContext::Create`, which lets go of the shared context. Thread T2 then enters the shared context and calls `gl_context("")`. T2 blocks on `mutex_`, which T1 holds, while T1 waits for the shared context, which T2 holds. Neither of them can continue.

With the new lines T1 locks `mutex_`, misses, copies the shared context's pointer and unlocks before it calls `GlContext::Create`. T2 takes `mutex_` without delay, finds the entry for "" and returns. It then leaves the shared context, so T1 gets it back, finishes the creation, locks `mutex_` again and stores the context under "user:late".

The obvious alternative is to mark the key as being created and let other requesters of the same key wait on a condition variable. That avoids building a context twice, but it brings the same deadlock back whenever the waiting thread holds the context that the creating thread needs. I prefer to let both threads create one and keep the first that reaches the map. The cost is an occasional wasted context on a path that is rare once a run is prepared.

So after the creation, `gl_context(key)` looks the key up again under the second lock. If another thread has stored a context in the meantime, that one is returned and the local one is dropped. The result of `GlContext::Create` is checked only after this second lookup. Today a request that comes second finds the finished context and cannot fail, and I don't want it to become fatal because its own redundant creation fails. When the key is still missing, a failed creation is fatal with the same message as now.

The dropped context needs care as well, because destroying a `GlContext` may switch contexts just as creating one does. The `StatusOr` that holds it is therefore declared before the second `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the unused context goes away after that.

The texture cache registration stays under the lock, next to the insertion. Any thread that finds the entry therefore gets a context whose cache the pool already knows. A dropped context never reaches the registration, which also keeps the destructor right: it unregisters the cache of each map entry, and each entry has registered its own. The comment in that destructor names `GlContextLocked` as the place where contexts are added, so it has to name `gl_context` instead.

`GlContextLocked` keeps its signature, since it is a declared member, but it becomes a pure lookup. It returns a reference to a `shared_ptr`, so a miss needs something to refer to. I use a null pointer that lives on the heap and is never destroyed. A null entry in the map cannot be confused with a miss, because an entry is filled in the same locked section that creates it.

`PrepareGpuNode` records the node's key in a short locked block and then calls `gl_context(key)` with the mutex free. That order matters, because `std::mutex` is not recursive and `gl_context` locks it itself. Recording the key first also means that a lookup for this node in between asks for the right key instead of falling back to the shared context. `SetProfilingContext` now runs outside the lock, which is fine because `GlContext` documents its functions as thread-safe.

The overload that takes a `CalculatorContext` has to resolve the key under the lock and copy it out, because `PrepareGpuNode` can overwrite the string in `node_key_` once the lock is released. I replace `operator[]` with `find` at the same time. For a node that was never prepared, the present code inserts an entry with an empty key and then looks up "". The new code finds no entry, uses `SharedContextKey()`, which is also the empty string, and leaves the map alone. The caller gets the shared context either way, and a null `cc` still gets it too.

The returned references stay valid as before. `std::map` does not move its values when others are inserted, and no entry is erased, so a reference may outlive either of the two locks in `gl_context(key)`. The copied `shared` pointer is only there so that `GlContext::Create` has its source context after the first lock is gone.

A test should start several threads that request the same new key together and check that they all receive the same pointer. A second test should rebuild the case of T1 and T2, with both threads inside the shared context and a time limit, because a regression there shows up as a hang and not as a wrong value. A third should check that an unprepared node gets the context of `SharedContextKey()`, and that preparing it later gives it the context of its own key. The waste of a duplicate context is not worth pinning down, since it depends on timing.

@@ -4,7 +4,9 @@
  * context, and a buffer pool that knows every context's texture cache. A static initialiser
  * installs the factory. PrepareGpuNode picks each node's key and creates its context. The
  * gl_context calls later look contexts up under the same mutex and create any still missing from
- * the shared one.
+ * the shared one. The mutex guards the maps and is not held while a GL context is created or
+ * discarded, since either can wait for a context that another thread is using. Threads that race
+ * for a new key may each create a context; the first one stored is the one they all get.
  */
 #include "gpu/gpu_resources.h"
 
@@ -38,6 +40,13 @@
     if (calculator_type == type) return "auto:" + calculator_type;
   }
   return SharedContextKey();
+}
+
+// What a lookup gives for a key that has no context yet. Never destroyed, like the string behind
+// SharedContextKey().
+const std::shared_ptr<GlContext>& NoContext() {
+  static const std::shared_ptr<GlContext>* const kNoContext = new std::shared_ptr<GlContext>();
+  return *kNoContext;
 }
 
 // Every graph of a program that links this library makes these resources for its GPU nodes.
@@ -103,8 +112,8 @@
 
 GlGpuResources::~GlGpuResources() {
   for (const auto& [key, context] : gl_key_context_) {
-    // Also covers contexts added later by GlContextLocked, since each of them registered its
-    // cache.
+    // Also covers contexts added later by gl_context, since each of them registered its cache. A
+    // context that lost the race for its key is not in the map and never registered one.
     gpu_buffer_pool_.UnregisterTextureCache(context->texture_cache());
   }
 }
@@ -115,42 +124,69 @@
   // Worked out before taking the lock, since it reads only the node's own state.
   const std::string key =
       ContextKeyForNode(state.CalculatorType(), state.Options<GlContextOptions>());
-  std::lock_guard<std::mutex> lock(mutex_);
-  node_key_[state.NodeName()] = key;
-  // Creates the context now if the key is new. Every node mapping to the key sets the profiling
-  // context again, so the last such node's context is the one kept.
-  GlContextLocked(key)->SetProfilingContext(state.GetSharedProfilingContext());
+  {
+    // Recorded before the context is made, so that a lookup for this node in the meantime asks for
+    // its key and does not fall back to the shared context.
+    std::lock_guard<std::mutex> lock(mutex_);
+    node_key_[state.NodeName()] = key;
+  }
+  // Creates the context now if the key is new; gl_context locks the mutex itself. Every node
+  // mapping to the key sets the profiling context again, so the last such node's context is the
+  // one kept.
+  gl_context(key)->SetProfilingContext(state.GetSharedProfilingContext());
 }
 
 const std::shared_ptr<GlContext>& GlGpuResources::gl_context(const std::string& key) {
+  // The returned reference outlives the lock: std::map never moves its values on insertion, and no
+  // entry is removed.
+  std::shared_ptr<GlContext> shared;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::shared_ptr<GlContext>& existing = GlContextLocked(key);
+    if (existing != nullptr) return existing;
+    // The shared entry, inserted by the constructor, is always present, so at() finds it.
+    shared = gl_key_context_.at(SharedContextKey());
+  }
+  // Created without the mutex. If this thread is inside another context, that context may be
+  // released during the creation and taken back afterwards, which waits for any thread that has
+  // entered it since. That thread may be calling gl_context too, so it must be able to lock the
+  // mutex.
+  util::StatusOr<std::shared_ptr<GlContext>> created =
+      GlContext::Create(*shared, /*create_thread=*/false);
+  // Declared after `created`, so the mutex is released before an unused context is destroyed.
   std::lock_guard<std::mutex> lock(mutex_);
-  // The reference outlives the lock: std::map never moves its values on insertion, and no entry is
-  // removed.
-  return GlContextLocked(key);
-}
-
-const std::shared_ptr<GlContext>& GlGpuResources::gl_context(kaldren::CalculatorContext* cc) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (cc == nullptr) return GlContextLocked(SharedContextKey());
-  // operator[] adds an entry with a default-constructed key for a node never prepared, so later
-  // calls for that node read the same entry.
-  return GlContextLocked(node_key_[cc->NodeName()]);
-}
-
-// The caller must hold mutex_. The shared entry, inserted by the constructor, is always present,
-// so at() finds it. A new context is created from it, and its texture cache is registered before
-// the context is returned.
-const std::shared_ptr<GlContext>& GlGpuResources::GlContextLocked(const std::string& key) {
-  auto it = gl_key_context_.find(key);
-  if (it != gl_key_context_.end()) return it->second;
-  const std::shared_ptr<GlContext>& shared = gl_key_context_.at(SharedContextKey());
-  util::StatusOr<std::shared_ptr<GlContext>> context =
-      GlContext::Create(*shared, /*create_thread=*/false);
-  CHECK(context.ok()) << "could not create the GL context \"" << key << "\": " << context.status();
+  // Another thread may have stored a context for the key by now. Every caller gets that one, even
+  // if the creation here failed.
+  const std::shared_ptr<GlContext>& winner = GlContextLocked(key);
+  if (winner != nullptr) return winner;
+  CHECK(created.ok()) << "could not create the GL context \"" << key << "\": " << created.status();
   std::shared_ptr<GlContext>& inserted = gl_key_context_[key];
-  inserted = *std::move(context);
+  inserted = *std::move(created);
+  // Still under the mutex, so no other thread finds the context before the pool knows its cache.
   gpu_buffer_pool_.RegisterTextureCache(inserted->texture_cache());
   return inserted;
 }
 
+const std::shared_ptr<GlContext>& GlGpuResources::gl_context(kaldren::CalculatorContext* cc) {
+  if (cc == nullptr) return gl_context(SharedContextKey());
+  // Copied out of the map, since PrepareGpuNode may assign the entry again once the mutex is
+  // released.
+  std::string key;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = node_key_.find(cc->NodeName());
+    // A node never prepared has no entry and gets the shared context.
+    key = it != node_key_.end() ? it->second : SharedContextKey();
+  }
+  return gl_context(key);
+}
+
+// The caller must hold mutex_. Only looks the key up: the result is a null pointer when the key has
+// no context yet, and gl_context then creates one without the mutex.
+const std::shared_ptr<GlContext>& GlGpuResources::GlContextLocked(const std::string& key) {
+  auto it = gl_key_context_.find(key);
+  if (it != gl_key_context_.end()) return it->second;
+  return NoContext();
+}
+
 }  // namespace pellumo
